Sending to a broadcast address does not work on Windows. When `send` is given a numeric IPv4 broadcast address, such as 255.255.255.255, Winsock refuses the datagram for lack of broadcast permission, and the caller gets -1 and a logged error. The text is a valid numeric address, so a program that wants to reach the devices on its local network has no way to do it through this client. Please make `send` deliver to broadcast addresses and return the byte count as usual. Ordinary destinations must behave as they do now, and a failed send must still log one error.

`send` hands the bytes straight to `sendto`, and any `SOCKET_ERROR` is logged as "send() failed" and turned into -1. That is right for most failures, but Winsock has a special rule for broadcast destinations. A datagram socket may send to them once `SO_BROADCAST` is set, and until then `sendto` fails with `WSAEACCES`, which is 10013. The send path does nothing about that code, so a broadcast address passes the numeric IPv4 check and then fails every time.

I want the client to grant the permission when it turns out to be needed. If the first `sendto` fails with `WSAEACCES`, `send` sets `SO_BROADCAST` on the socket and sends the same datagram once more. The option stays set on that socket, so later broadcasts go through on the first attempt. I need no flag to remember this, because the socket itself holds the state, and a newly opened socket simply earns the option again on its first broadcast.

The obvious alternative is to set the option when the socket is opened. It is shorter, but it adds a step that can fail for every client, including those that only ever talk to one host. I would then have to decide whether that failure should stop the socket from opening. Doing it on demand confines the extra call, and its possible failure, to sends that Winsock has already refused.

Another alternative is to recognise broadcast addresses from the parsed text before sending. That works for 255.255.255.255 but not for subnet broadcasts. 192.168.1.255 is a broadcast address on a network with a 24-bit prefix and an ordinary host address on one with a 16-bit prefix. Deciding this correctly means looking up the masks of the local interfaces, which Winsock already takes into account when it returns `WSAEACCES`. Reacting to the error is therefore both simpler and more accurate.

Take a four-byte datagram sent to 255.255.255.255 on port 5800. With the present lines, `sendto` returns `SOCKET_ERROR`, the error is 10013, "send() failed" is logged and the caller gets -1. With the new lines, the first attempt fails in the same way, `allowBroadcast` returns 0, the second attempt hands over the datagram, and the caller gets 4 with nothing logged. The same datagram sent to 127.0.0.1 succeeds on the first attempt in both cases, so the new branch is not entered and the result is 4 either way.

The failure paths need care, because the class promises one error message per problem. If setting the option fails, `send` logs that error and returns -1 without a second attempt. If the second attempt fails, control falls through to the existing check, which logs "send() failed" once with the error of that latest call. `WSAEACCES` might also have a cause unrelated to broadcast. Then the option changes nothing useful, the second attempt fails again, and the caller sees one message and -1 as today. There is no loop, so a persistent refusal costs one extra `sendto`.

The `sendto` call is now needed twice, and its casts are long enough that I prefer a small file-local helper, `sendDatagram`, to a second copy. Next to it, `allowBroadcast` returns 0 or the Winsock error, so that `send` keeps the job of logging. The helper takes a `std::span` of `uint8_t`, so I include those standard headers directly. The comment at the top describes `send` as simply handing the bytes to `sendto`, so it has to mention the second attempt.

A test should send to 255.255.255.255 and expect the datagram's size back with no error logged, then do so again on the same client, and once more after `shutdown` and `start`. Such a test needs a machine with a usable network interface, so it probably has to be skipped where there is none. The existing expectation that "localhost" gives -1 still holds, because the numeric check rejects a host name before anything is sent. A loopback send should also keep returning its byte count.

@@ -1,7 +1,8 @@
 /*
  * Sends UDP datagrams over a Winsock IPv4 socket and reports each failure through the logger.
  * start brings up Winsock, creates a datagram socket and binds it to any free local port. send
- * parses a numeric IPv4 text and hands the bytes to sendto. shutdown closes the socket and
+ * parses a numeric IPv4 text and hands the bytes to sendto; when Winsock refuses a broadcast
+ * address, it allows broadcast on the socket and sends once more. shutdown closes the socket and
  * balances the Winsock start-up. logError turns every failure into one error-level message
  * carrying the Winsock code.
  */
@@ -13,6 +14,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace halvern::platform {
@@ -23,6 +26,26 @@
 
 // The field keeps the SOCKET as a std::uintptr_t; this casts it back for Winsock calls.
 SOCKET native(std::uintptr_t socket) { return static_cast<SOCKET>(socket); }
+
+/** Hands one datagram to sendto: the bytes sent, or SOCKET_ERROR (see WSAGetLastError). */
+int sendDatagram(SOCKET socket, std::span<const uint8_t> data, const sockaddr_in& remote) {
+  return ::sendto(socket, reinterpret_cast<const char*>(data.data()),
+                  static_cast<int>(data.size()), 0,
+                  reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+}
+
+/**
+ * Lets the socket send to broadcast addresses, which Winsock refuses by default: 0, or the
+ * Winsock error. The option lasts until the socket is closed.
+ */
+int allowBroadcast(SOCKET socket) {
+  const BOOL allow = TRUE;
+  if (::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allow),
+                   sizeof allow) == SOCKET_ERROR) {
+    return WSAGetLastError();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -88,9 +111,17 @@
     logError(__LINE__, "send() to an address that is not numeric IPv4", WSAEINVAL);
     return -1;
   }
-  const int sent = ::sendto(native(socket), reinterpret_cast<const char*>(data.data()),
-                            static_cast<int>(data.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+  int sent = sendDatagram(native(socket), data, remote);
+  // WSAEACCES is how Winsock refuses a broadcast address. Only Winsock can tell a subnet's
+  // broadcast address from a host's, as that depends on the netmask, so its answer decides.
+  if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEACCES) {
+    const int optionError = allowBroadcast(native(socket));
+    if (optionError != 0) {
+      logError(__LINE__, "send() could not allow broadcast", optionError);
+      return -1;
+    }
+    sent = sendDatagram(native(socket), data, remote);
+  }
   if (sent == SOCKET_ERROR) {
     logError(__LINE__, "send() failed", WSAGetLastError());
     return -1;
